Entering full screen covers whichever display the window is on, while the bounds come from the primary display. Full screen should open on the primary display, so both agree. A refused switch should leave the window where it was; afterwards it may return on the primary display.

SetWindowFullScreen passes SDL_WINDOW_FULLSCREEN_DESKTOP straight to SDL_SetWindowFullscreen, and SDL applies that flag to the display that currently holds the window. PrimaryDisplayBounds, however, always asks SDL about display 0. The shell's screen mode code uses both functions, and the interface promises full screen on display 0. As soon as a player has dragged the window to a second monitor, the measured display and the covered display are different ones.

SDL's full screen call has no display parameter, so the window has to be on the right display before the switch. I ask SDL_GetWindowDisplayIndex where the window is and, if it is on another display, centre it on the primary one first. I could leave the move to callers through SetWindowPosition, but then every caller would have to repeat the check and undo the move after a refusal. Both functions should also take the display index from one shared constant, so that they cannot drift apart.

Take a 1920x1080 primary display at 0,0, a 2560x1440 display at 1920,0 and a window at 2200,200. Today the window fills the 2560x1440 display, although PrimaryDisplayBounds gives 1920x1080. With the change it moves to display 0 and fills 1920x1080. If SDL refuses the switch, the window goes back to 2200,200 and the result is still false. A window that is already on display 0 is not moved.

A negative display index means that SDL cannot tell, so I skip the move and still try the switch. I also skip it when the window is already full screen, because a new position would then only disturb the one SDL remembers for windowed mode. Where the window system does not let programs position windows, the display choice probably stays with that system. The visible side effect is that a moved window returns on the primary display when full screen ends, unless the caller positions it. A test on a single display can pin down that entering and leaving still succeed without a move; the move itself needs two displays.

@@ -12,11 +12,14 @@
 
 namespace orvane::platform {
 
+// SDL's index of the display that is measured for full screen and that full screen opens on.
+constexpr int PrimaryDisplay = 0;
+
 bool PrimaryDisplayBounds(TDisplayBounds& bounds) {
   SDL_Rect rect{};
   // On failure `bounds` keeps its old contents, but an empty rectangle is still stored before
   // false is returned.
-  if (SDL_GetDisplayBounds(0, &rect) != 0) return false;
+  if (SDL_GetDisplayBounds(PrimaryDisplay, &rect) != 0) return false;
   bounds = TDisplayBounds{rect.x, rect.y, rect.w, rect.h};
   return rect.w > 0 && rect.h > 0;
 }
@@ -24,7 +27,21 @@
 void SetWindowHints() { SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0"); }
 
 bool SetWindowFullScreen(Window& window, bool on) {
-  return SDL_SetWindowFullscreen(window.Handle(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!on) return SDL_SetWindowFullscreen(window.Handle(), 0) == 0;
+  // SDL fills the display the window is on, so a window elsewhere moves to the primary one first.
+  // It also comes back there when full screen ends, unless the caller positions it.
+  const int display = SDL_GetWindowDisplayIndex(window.Handle());
+  const bool move = display >= 0 && display != PrimaryDisplay && !WindowFullScreen(window);
+  int x = 0, y = 0;
+  if (move) {
+    SDL_GetWindowPosition(window.Handle(), &x, &y);
+    SDL_SetWindowPosition(window.Handle(), SDL_WINDOWPOS_CENTERED_DISPLAY(PrimaryDisplay),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(PrimaryDisplay));
+  }
+  if (SDL_SetWindowFullscreen(window.Handle(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  // SDL refused, so the window goes back to where it was.
+  if (move) SDL_SetWindowPosition(window.Handle(), x, y);
+  return false;
 }
 
 void SetWindowBordered(Window& window, bool on) { SDL_SetWindowBordered(window.Handle(), on ? SDL_TRUE : SDL_FALSE); }
